The problems reported for damaged archives are misleading in two ways. When the library finds a damaged entry header that it can step over, nothing is reported, so a member can go missing unnoticed. When a read of a streamed target fails, the library's complaint about the archive is reported beside the failed read that caused it.

A stretch of unreadable headers should give one problem under the archive's name, also used if the budget runs out there, and later entries should still be read. After a failed read, only the read failure should be reported, not the library's follow-on complaint.

The status check in `read_entries` has three outcomes today. `ARCHIVE_EOF` returns, anything below `ARCHIVE_WARN` is reported and returns, and everything else goes on as if `entry` were a usable entry. libarchive has one more status that matters here, `ARCHIVE_RETRY`. Its value is -10 and `ARCHIVE_WARN` is -20, so a retry status falls into the third group.

`ARCHIVE_RETRY` means that this operation failed but the next one may succeed. As far as I know, the tar reader returns it when a header block has a bad checksum: it consumes the block, sets an error text and lets the caller ask again. The entry is then empty. Under the present lines its pathname is null, so it gets the name `data`, and because it has no regular file type the loop probably skips it. The error text is lost, and nobody learns that a member is missing.

Take a tar with a good `a.txt`, then `b.txt` with a damaged header and 1024 bytes of text, then a good `c.txt`. The library fails on the header of `b.txt` and then tries its two data blocks as headers, which probably gives three retry statuses in a row. The present code reads `a.txt` and `c.txt` and reports no problem. With the new branch the same input gives one problem named after the archive, and `c.txt` is still read.

Reporting each retry separately would be wrong, because the size of the lost member would decide how many problems appear. A lost member of a megabyte would give about two thousand identical lines. So I keep a flag, `resyncing`, which is set at the first retry and cleared when a usable header arrives. Two damaged headers with a good entry between them give two problems, and one damaged header with its orphaned data gives one.

The problem has to carry `archive_name`, since the header that would have named the member is the part that cannot be read. The branch for unreadable headers below `ARCHIVE_WARN` already names the archive in the same way. I considered treating a retry like that branch and returning, but that would give up entries such as `c.txt` that are read today.

Each skipped block must still cost something, or a long run of junk would be free. I charge `entry_cost`, 512 bytes, for each one, which should match what an empty entry costs now. The charge goes under `archive_name` instead of the made-up member `data`, so if the budget runs out there, the name reported is that of the archive. I report the damage before charging, so that the problem is handed on even when the charge throws `budget_spent`.

The second fault concerns streamed targets. `read_archive_stream` reports `reader.why` after `read_entries` returns, and when opening fails it already prefers `reader.why` to the library's text. Inside `read_entries` and `archive_blocks`, however, nothing knows about the reader. If a read fails in the middle of a member, the library only notices that the bytes stop. It complains of a truncated archive, and that complaint becomes a problem of its own.

Suppose the read fails halfway through `big.txt`. The present `next` sets `why` to `damaged: ` plus the library's text, which `read_member` reports under `big.txt`, and then `reader.why` is reported under the empty name. That is two reports of one event, and the first blames the archive for something the disk did. With the new lines `next` ends the member without a text, `read_entries` returns, and only the report under the empty name remains. A failure met while looking for the next header behaves the same way, except that today both reports carry the empty name.

To make this possible I pass the `stream_reader` to `read_entries` and on to `archive_blocks` as a pointer. It is null for an archive held in memory, where no read can fail, and `read_failed` covers both cases. Another way would be to have the read callback return an error and set the library's error text. The format readers probably replace that text with their own in some places, though, so the result would depend on the format. Asking the reader directly does not.

I also thought about giving the member the text of `reader.why` and dropping the final report. That would name the member that was cut, but the name of the problem would then depend on where the failure fell. Opening failures and quiet ends are already reported under the empty name, so one place for failed reads is easier to rely on. The cost is that the cut member is no longer named by the library's complaint.

Leaving `why` empty has a consequence for the loop. `read_member` returns false when a member ends in damage, and without a text it will see an ordinary end. The present condition, `!read_member(...) && blocks.fatal`, would then miss the failure. So I test `blocks.fatal` alone after the call. For ordinary fatal damage this gives the same result, because `fatal` is only set where `next` has also set `why`. After a failed read I set `fatal` on any status below `ARCHIVE_WARN`, not just on `ARCHIVE_FATAL`, because no later entry can be trusted.

One limit is worth stating. A cut member that a format reader takes is still read as far as it was gathered, and that reader may report its own trouble with the incomplete bytes. I leave that alone, because such a report can hold real information, for example about an encrypted part inside. What disappears is only the library's own complaint that follows from the failed read.

The choice between `encrypted: ` and `damaged: ` is written out in `open_problem`, in `next` and in `read_entries`, and the retry branch would add a fourth copy. I move it into `problem_of`, which takes the archive and a fallback. `open_problem` keeps its fallback `not a readable archive` and still accepts a null archive, and the other places keep the fallback `damaged`. The texts that are still reported therefore stay as they are.

Tests should pin both behaviours. For headers, a tar of three members with one checksum byte of the middle header changed should give the text of the first and third members and exactly one problem under the archive's name. A variant with two separated damaged headers should give two. For reads, a `target_bytes` that returns -1 from some offset should be tried with the failure inside a plain text member and at a header, and each should give a single problem under the empty name. An archive truncated in memory should still give the library's complaint, which shows that the silence applies only to failed reads.

@@ -107,10 +107,24 @@
   return a;
 }
 
+// The problem text for what the library says went wrong, or for `fallback`
+// when it says nothing (or there is no archive to ask).
+std::string problem_of(struct archive* a, const char* fallback) {
+  std::string text = a != nullptr ? why_of(a, fallback) : fallback;
+  return (says_encrypted(text) ? "encrypted: " : "damaged: ") + text;
+}
+
+// Whether a read of the target has failed. The library takes the failure
+// for the target's end, so what it complains of from then on is no damage
+// of the archive's. `reader` is null for an archive in memory, where no
+// read fails.
+bool read_failed(const stream_reader* reader) {
+  return reader != nullptr && !reader->why.empty();
+}
+
 // The open failure's problem text.
 std::string open_problem(struct archive* a) {
-  std::string text = a != nullptr ? why_of(a, "not a readable archive") : "not a readable archive";
-  return (says_encrypted(text) ? "encrypted: " : "damaged: ") + text;
+  return problem_of(a, "not a readable archive");
 }
 
 archive_ptr open_archive(std::string_view bytes, std::string& why) {
@@ -124,10 +138,12 @@
 
 constexpr std::uint64_t entry_cost = 512;
 
-// A libarchive member's blocks.
+// A libarchive member's blocks. When they end because a read of the target
+// failed (see read_failed), `why` stays empty: the failed read is reported
+// once, for the target itself.
 class archive_blocks : public block_source {
  public:
-  explicit archive_blocks(struct archive* a) : archive_(a) {}
+  archive_blocks(struct archive* a, const stream_reader* reader) : archive_(a), reader_(reader) {}
   bool next(std::string_view& block, std::string& why) override {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -136,35 +152,55 @@
     if (status == ARCHIVE_EOF)
       return false;
     if (status < ARCHIVE_WARN) {
-      std::string text = why_of(archive_, "damaged");
-      why = (says_encrypted(text) ? "encrypted: " : "damaged: ") + text;
-      fatal = status == ARCHIVE_FATAL;
+      const bool cut = read_failed(reader_);
+      if (!cut)
+        why = problem_of(archive_, "damaged");
+      fatal = cut || status == ARCHIVE_FATAL;
       return false;
     }
     block = std::string_view(static_cast<const char*>(data), size);
     return true;
   }
+  // Whether no entry can be read after this member.
   bool fatal = false;
 
  private:
   struct archive* archive_;
+  const stream_reader* reader_;
 };
 
 // Reads every entry of the open archive `a`, the part `archive_name` at
 // `level`; a member named in `encrypted` (rar5_encrypted_members) is not
-// read, as one the library knows to be encrypted.
+// read, as one the library knows to be encrypted. A damaged header that the
+// library can step over gives one problem naming the archive, together with
+// the blocks after it that are no headers either, and reading goes on at the
+// next good one. After a failed read of the target (`reader`, null for an
+// archive in memory) the library's complaint is not reported: the caller
+// reports the read.
 void read_entries(nest& n, struct archive* a, const std::string& archive_name, int level,
-                  const std::unordered_set<std::string>& encrypted) {
+                  const std::unordered_set<std::string>& encrypted, const stream_reader* reader) {
   struct archive_entry* entry = nullptr;
+  // Whether the last header was damaged, and its problem reported.
+  bool resyncing = false;
   while (true) {
     int status = archive_read_next_header(a, &entry);
     if (status == ARCHIVE_EOF)
       return;
     if (status < ARCHIVE_WARN) {
-      std::string text = why_of(a, "damaged");
-      n.out->problem(archive_name, (says_encrypted(text) ? "encrypted: " : "damaged: ") + text);
+      if (!read_failed(reader))
+        n.out->problem(archive_name, problem_of(a, "damaged"));
       return;
     }
+    if (status == ARCHIVE_RETRY) {
+      // No entry came of it, so there is no member to name. The lost
+      // member's data follows, and each block of it fails the same way.
+      if (!resyncing)
+        n.out->problem(archive_name, problem_of(a, "damaged"));
+      resyncing = true;
+      charge(n, entry_cost, archive_name);
+      continue;
+    }
+    resyncing = false;
     const char* path = archive_entry_pathname(entry);
     std::string name = inner_name(archive_name, path != nullptr && *path != '\0' ? path : "data");
     // Every entry costs a tar header's worth, so that a listing of
@@ -176,8 +212,11 @@
       n.out->problem(name, "encrypted: not read");
       continue;
     }
-    archive_blocks blocks(a);
-    if (!read_member(n, name, level + 1, blocks) && blocks.fatal)
+    archive_blocks blocks(a, reader);
+    read_member(n, name, level + 1, blocks);
+    // Asked of the blocks alone: a member cut by a failed read ends without
+    // a problem, so read_member does not tell of it.
+    if (blocks.fatal)
       return;
   }
 }
@@ -204,7 +243,7 @@
     return;
   }
   held_bytes bytes(p.bytes);
-  read_entries(n, a.get(), p.name, p.level, rar5_encrypted_members(bytes));
+  read_entries(n, a.get(), p.name, p.level, rar5_encrypted_members(bytes), nullptr);
 }
 
 void read_archive_stream(nest& n, target_bytes& target) {
@@ -220,7 +259,7 @@
     n.out->problem("", reader.why.empty() ? open_problem(a.get()) : reader.why);
     return;
   }
-  read_entries(n, a.get(), "", 1, rar5_encrypted_members(target));
+  read_entries(n, a.get(), "", 1, rar5_encrypted_members(target), &reader);
   if (!reader.why.empty())
     n.out->problem("", reader.why);
 }
